The key decoder tests mostly compare the full list of codes after all the input has gone in. A decoder that queued half of a key too early, or kept a finished one waiting, could still pass for most sequences. Please have the tests also establish at which byte a key becomes available, for the known and modified key tables and for a selection of dropped sequences, plain bytes and broken-off sequences. Please also cover input that continues after a flush has given up on a sequence, since late bytes must then count as new input.

The helper decode feeds a whole string to a KeyDecoder, optionally flushes it, and only then drains the queue into one vector. The result says which codes came out and in what order, but the moment at which each code was queued is lost. The table test over knownKeys compares exactly this vector, and so does the loop over the modified keys.

That moment matters, because KeyDecoder has a streaming interface. The header promises that pending is true while the bytes fed so far may still be the start of a sequence. A console reading along probably uses hasKey and pending together to decide whether to take a code now or wait for more input. Both answers can be wrong after some byte in the middle of a sequence while the final list is still right.

Take ESC [ A, which must give 224 and 72. Suppose a faulty decoder queued 224 as soon as it saw the bracket and 72 when the A arrived. With the present check, decode drains once at the end, gets 224, 72, and the test passes. If the codes are taken after each byte instead, the second byte yields 224 where nothing is expected, and the third yields 72 where the pair is expected. Both comparisons fail, and each message can give the byte position.

SequenceSplitAcrossFeeds already looks between bytes, feeding the start of a sequence and checking hasKey and pending as it goes. That is the right idea, but the loop is written by hand for its own input. Copying it for every table entry would be noisy, so I want a small helper that records the state after each byte and that any test can use.

The helper is feedStepwise, which returns one Step per byte: the codes that could be taken right after that byte, and the value of pending at that point. It takes the decoder by reference and never flushes. A test can therefore keep feeding the same decoder or flush it afterwards, which the random test needs. Draining a queue then happens in several places, so I move that loop from decode into takeKeys, and decode returns the same vector as before.

I consider giving decode a second boolean that drains after each byte. It would still return a flat vector, however, so the position would be lost again. It would also put two unnamed booleans next to each other at each call. A separate return type states what is being observed, and existing calls to decode stay as they are.

On top of the steps, expectSettledByLastByte states the rule for a sequence that is complete in itself. After each byte but the last, there is nothing to take and pending is true. After the last byte, all the expected codes are there and pending is false. For ESC [ 2 1 ~ this means four steps that are empty and pending, followed by one step with 0 and 68 that is no longer pending. The same function serves a dropped sequence, where the expected list is simply empty.

Both key tables can go through this function without new expectations, since each entry already holds the prefix and the scan code. The present comparison through decode stays beside it, so no check is lost. The two also cover different uses, because decode leaves the codes in the queue until the end while the stepwise run takes them at once.

For dropped sequences I choose a few that end in different ways: an unknown number before a tilde, an unknown letter after ESC O, an unknown letter after ESC [ [, a bracket that ends a control sequence, a very large number, and forty digits. The overlong one is the most interesting. The header says that a sequence longer than parameters_ is only followed to its end, so the decoder has to remain pending through every digit and become idle at the tilde. An end-of-input comparison cannot tell silent waiting from silent giving up unless some text follows.

Plain bytes are the opposite case, since each should be available at once and should never leave the decoder pending. The sample includes a bracket, an O, a digit and a tilde, because these have a meaning inside a sequence but none outside it. If one of them wrongly opened a sequence, its step would show pending as true.

A byte can also break a sequence off. With ESC ESC [ A, the second ESC shows that the first was a lone key, so the second step must hold 27 while pending stays true for the new sequence, and the fourth step must hold 224 and 72. With ESC O followed by CR, nothing is available after the O, and the CR brings 0, 24 and 13 together. Here more than one key can arrive on a single byte, so these expectations are spelled out step by step instead of going through the shared function.

The other gap is the time after a flush. According to the header, flush gives up waiting, so whatever arrives later belongs to no earlier sequence. A helper named decodeBursts flushes after each string it is given. ESC followed late by [ A must give 27, '[' and 'A', and not the arrow key's 224, 72. ESC [ 1 ; 5 followed late by C must give just 'C', since the first part is dropped. A flush after a complete ESC [ A must change nothing, so a following q comes out after 224, 72. Whether parameter bytes left by a flushed sequence are cleared before the next control sequence depends on the decoder's implementation, so I do not build an expectation on it without checking that first.

The random test already drains after every byte by hand, and it can use feedStepwise instead, joining the keys of all steps into output. Its comparison with decode and its check that nothing is pending after the flush remain. Keeping the codes that the flush itself adds in their own vector allows one more check. By the header, those can only be nothing, a lone 27, or the pair 0, 24 for ESC O. If the decoder was not pending before the flush, they must be nothing at all.

None of this needs a new include or a change to KeyDecoder, because the helpers use only its public members and the containers already in use here. The comment at the top of the test file lists what the tests cover, so it has to mention the arrival of keys and the bytes after a flush. Failure messages should name the sequence and the byte, counted from one, because a bare mismatch between vectors inside a table loop would be slow to trace.

@@ -2,8 +2,9 @@
  * Drives KeyDecoder one byte at a time and checks the codes it queues: a prefix and scan pair for
  * terminal escape sequences and Alt keys, a single code for a plain byte, and nothing for
  * sequences it does not know. feed takes a byte, flush settles whatever sequence is still pending,
- * and hasKey and nextKey drain the queue in order. The tests cover whole sequences, sequences
- * split across feeds, flush ending a sequence cut short, and random byte streams.
+ * and hasKey and nextKey drain the queue in order. The tests cover whole sequences, the byte at
+ * which a key arrives, sequences split across feeds, flush ending a sequence cut short, bytes that
+ * come after such a flush, and random byte streams.
  */
 #include "platform/key_decoder.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Takes every code that is queued at the moment, in order.
+std::vector<int> takeKeys(KeyDecoder& decoder) {
+    std::vector<int> keys;
+    while (decoder.hasKey()) {
+        keys.push_back(decoder.nextKey());
+    }
+    return keys;
+}
+
 // Each byte goes in as unsigned so bytes above 0x7F are not sign-extended to negative ints;
 // without flushAtEnd a still-pending sequence yields nothing.
 std::vector<int> decode(const std::string& bytes, bool flushAtEnd = true) {
@@ -29,11 +39,53 @@
     if (flushAtEnd) {
         decoder.flush();
     }
+    return takeKeys(decoder);
+}
+
+// Decodes bursts of bytes with a flush after each one, as when the rest of a sequence comes too
+// late.
+std::vector<int> decodeBursts(const std::vector<std::string>& bursts) {
+    KeyDecoder decoder;
+    for (const std::string& burst : bursts) {
+        for (const char c : burst) {
+            decoder.feed(static_cast<unsigned char>(c));
+        }
+        decoder.flush();
+        EXPECT_FALSE(decoder.pending());
+    }
+    return takeKeys(decoder);
+}
+
+// What one byte brings about: the codes that can be taken right after it, and whether the decoder
+// is then still waiting for the rest of a sequence.
+struct Step {
     std::vector<int> keys;
-    while (decoder.hasKey()) {
-        keys.push_back(decoder.nextKey());
-    }
-    return keys;
+    bool pending;
+};
+
+// Feeds the bytes and takes the queued codes after each one, giving one step per byte. It never
+// flushes; that is left to the caller.
+std::vector<Step> feedStepwise(KeyDecoder& decoder, const std::string& bytes) {
+    std::vector<Step> steps;
+    for (const char c : bytes) {
+        decoder.feed(static_cast<unsigned char>(c));
+        std::vector<int> keys = takeKeys(decoder);
+        steps.push_back({std::move(keys), decoder.pending()});
+    }
+    return steps;
+}
+
+// Checks that every byte of the sequence but the last leaves the decoder waiting with nothing to
+// take, and that the last one ends the wait and gives all the expected codes together.
+void expectSettledByLastByte(const std::string& sequence, const std::vector<int>& expected) {
+    SCOPED_TRACE("sequence ESC" + sequence.substr(1));
+    KeyDecoder decoder;
+    const std::vector<Step> steps = feedStepwise(decoder, sequence);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        EXPECT_EQ(steps[i].keys, last ? expected : std::vector<int>{}) << "after byte " << i + 1;
+        EXPECT_EQ(steps[i].pending, !last) << "after byte " << i + 1;
+    }
 }
 
 // The expected output for bytes that pass through unchanged: each char as its unsigned value, so
@@ -70,6 +122,7 @@
 
 TEST(KeyDecoder, TranslatesEveryKnownSequence) {
     for (const KnownKey& key : knownKeys) {
+        expectSettledByLastByte(key.sequence, {key.prefix, key.scan});
         // Without a flush: a complete sequence needs no time-out.
         EXPECT_EQ(decode(key.sequence, false), (std::vector<int>{key.prefix, key.scan}))
             << "sequence ESC" << (key.sequence + 1);
@@ -110,6 +163,7 @@
         {"\x1b[1;16A", 0, 152},
     };
     for (const KnownKey& key : modified) {
+        expectSettledByLastByte(key.sequence, {key.prefix, key.scan});
         EXPECT_EQ(decode(key.sequence, false), (std::vector<int>{key.prefix, key.scan}))
             << "sequence ESC" << (key.sequence + 1);
     }
@@ -186,6 +240,63 @@
     EXPECT_EQ(decode("\x1b[\x1bOP", false), (std::vector<int>{0, 59}));
 }
 
+TEST(KeyDecoder, DroppedSequencesEndAtTheirLastByte) {
+    const std::string dropped[] = {
+        "\x1b[99~",
+        "\x1bOZ",
+        "\x1b[[Z",
+        "\x1b[1[",
+        "\x1b[4294967307~",
+        // Too long to be a key, yet followed to its end.
+        "\x1b[" + std::string(40, '1') + "~",
+    };
+    for (const std::string& sequence : dropped) {
+        expectSettledByLastByte(sequence, {});
+    }
+}
+
+TEST(KeyDecoder, PlainBytesArriveAtOnce) {
+    // The bracket, O, digit and tilde mean something only after an ESC.
+    const std::string text = "ab\r[O1~";
+    KeyDecoder decoder;
+    const std::vector<Step> steps = feedStepwise(decoder, text);
+    ASSERT_EQ(steps.size(), text.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].keys, bytesOf(text.substr(i, 1))) << "after byte " << i + 1;
+        EXPECT_FALSE(steps[i].pending) << "after byte " << i + 1;
+    }
+}
+
+TEST(KeyDecoder, ByteThatBreaksASequenceOffSettlesIt) {
+    KeyDecoder decoder;
+    // The second ESC shows that the first was a lone one, and is itself held back.
+    const std::vector<Step> escapes = feedStepwise(decoder, "\x1b\x1b[A");
+    ASSERT_EQ(escapes.size(), 4u);
+    EXPECT_TRUE(escapes[0].keys.empty());
+    EXPECT_EQ(escapes[1].keys, (std::vector<int>{27}));
+    EXPECT_TRUE(escapes[1].pending);
+    EXPECT_TRUE(escapes[2].keys.empty());
+    EXPECT_EQ(escapes[3].keys, (std::vector<int>{224, 72}));
+    // CR makes ESC O into Alt+O and is a key itself, both on the same byte.
+    const std::vector<Step> altO = feedStepwise(decoder, "\x1bO\r");
+    ASSERT_EQ(altO.size(), 3u);
+    EXPECT_TRUE(altO[1].keys.empty());
+    EXPECT_EQ(altO[2].keys, (std::vector<int>{0, 24, 13}));
+    EXPECT_FALSE(altO[2].pending);
+}
+
+TEST(KeyDecoder, BytesAfterAFlushAreNewInput) {
+    // The flush has given up on the sequence, so the rest of it is plain text.
+    EXPECT_EQ(decodeBursts({"\x1b", "[A"}), (std::vector<int>{27, '[', 'A'}));
+    EXPECT_EQ(decodeBursts({"\x1b[", "A"}), bytesOf("A"));
+    EXPECT_EQ(decodeBursts({"\x1b[1;5", "C"}), bytesOf("C"));
+    EXPECT_EQ(decodeBursts({"\x1b[[", "A"}), bytesOf("A"));
+    EXPECT_EQ(decodeBursts({"\x1bO", "P"}), (std::vector<int>{0, 24, 'P'}));
+    // A new sequence is read as usual, and a flush with nothing pending changes nothing.
+    EXPECT_EQ(decodeBursts({"\x1b", "\x1b[A"}), (std::vector<int>{27, 224, 72}));
+    EXPECT_EQ(decodeBursts({"\x1b[A", "q"}), (std::vector<int>{224, 72, 'q'}));
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossFeeds) {
     KeyDecoder decoder;
     for (const char c : std::string("\x1b[2")) {
@@ -231,13 +342,18 @@
         // draining once.
         KeyDecoder eager;
         std::vector<int> output;
-        for (const char byte : input) {
-            eager.feed(static_cast<unsigned char>(byte));
-            while (eager.hasKey()) output.push_back(eager.nextKey());
+        for (const Step& step : feedStepwise(eager, input)) {
+            output.insert(output.end(), step.keys.begin(), step.keys.end());
         }
+        const bool waiting = eager.pending();
         eager.flush();
         EXPECT_FALSE(eager.pending());
-        while (eager.hasKey()) output.push_back(eager.nextKey());
+        // A flush can add only the ESC key or Alt+O, and only when something was pending.
+        const std::vector<int> rest = takeKeys(eager);
+        EXPECT_TRUE(rest.empty() || (waiting && (rest == bytesOf("\x1b") ||
+                                                 rest == std::vector<int>({0, 24}))))
+            << "round " << round;
+        output.insert(output.end(), rest.begin(), rest.end());
         ASSERT_EQ(output, decode(input)) << "round " << round;
 
         std::size_t lone = 0;
